The dispatch rows all run the tool in one directory that is filled once for the suite, but nothing checks what a run does to that directory. If a run rewrote or deleted the platform XML file or one of the configuration files, or created a file that rows rely on being missing, its own row could still pass and later rows would fail for no visible reason. Please have the row whose run did this fail and name the file, and have the next row start from the intended files again. Existing rows and their expectations should stay as they are.

The fixture keeps its directory in a static `std::unique_ptr` and fills it in `SetUpTestSuite`, once before the first row. It writes p.xml and then every entry of `kConfigs`, and `TearDownTestSuite` releases the directory after the last row. Between those two points the fixture does nothing, so each row inherits whatever the earlier rows left behind. The sharing is deliberate and cheap, but it rests on an assumption that is never checked: that a run of the tool only reads its inputs.

The table depends on that assumption in two ways. Rows need the written files to hold exactly the text that was given for them. Some rows also need certain files not to exist, because they test the abort for a missing file. The comment above `SetUpTestSuite` says as much for XML: p.xml is the only XML file written, so any other name counts as missing. Both conditions hold at the start of the suite, and nothing confirms that they still hold later.

Take lower.txt, which holds `PlatformType=grdvla0` and `platformXML=p.xml`. Suppose a regression made some run write the file back with `PlatformType=GRDVLA0`. Under the present lines that run's row passes as long as its status and its two streams match. Any later row that reads lower.txt is then judged against text meant for the lower-case type, and its failure points at the wrong run. Under the new lines the row that caused the change fails with a message that names lower.txt and prints what it now holds. The original text is then written back.

The second example is a run that creates missing.xml. Today a later row that expects the missing-file abort would find the file present and probably fail on its output, again far from the cause. With the new check, `Exists("missing.xml")` returns true straight after the offending run, that row fails, and the file is removed. For a run that only reads its inputs, `now` equals `text` for every file and both absent names stay absent, so the check adds no failure and writes nothing.

The natural place for this is a per-row `TearDown`. GoogleTest calls it after each test body and before `TearDownTestSuite`, so the directory still exists at that point. Putting the check in the test body would also work, but the body is about exit status and streams, while the state of the shared directory belongs to the fixture that owns it. In `TearDown` it also covers any further test written against this fixture.

The obvious alternative is a fresh `TempDir` for each row. That would isolate the rows, but it would also hide the fault, because a run that damaged its inputs would leave no trace in the results. I want the damage reported, so I keep the shared directory and compare. Reporting alone is not enough either: without the restore, one damaged file would fail every row that follows in the same process, and the first culprit would be buried.

The comparison needs the p.xml text in two places, so it moves from the `write` call into a constant, `kPlatformXml`, with the same characters. The configuration texts are already in `kConfigs`, so the check loops over that table just as the setup does, and a configuration added later is covered without further work. The names that must stay missing have no table today, so I add a short one, `kAbsentFiles`. Its comment tells whoever adds a row with another missing file to list the name there.

A deleted input needs some care. I do not want to rely on how `ReadText` treats a file that is not there, so the helper asks `Exists` first and uses an empty string when the file is gone. None of the written texts is empty, so a deleted file always counts as a difference and is written again. `Exists` simply tries to open the path with `std::ifstream`, which is enough for small files that the test itself created and needs nothing newer from the standard library. Removal uses `std::remove`, so `<cstdio>` and `<fstream>` join the includes.

I limit the check to files that the rows rely on. Asserting that a run leaves no other file at all would be stronger, but whether a failed stitching leaves partial output behind still has to be checked, and this table is not the place to decide it. The failures use `ADD_FAILURE`, which is non-fatal, so one run that disturbs several files has all of them reported and restored.

No new row is needed, because the check applies to every existing one. What it pins down is that a run, however it ends, leaves its inputs alone. The comments that describe the table and the fixture also have to mention the check, since they explain how the shared directory works.

@@ -3,6 +3,8 @@
 // operation, with its exact output and exit status.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +27,8 @@
 // Runs the built stitcher tool once per table row and checks its exit status and its whole
 // standard output and standard error against expected text. A suite-wide temporary directory is
 // filled once with a platform XML file and the configuration files below, and every row runs the
-// tool inside it, so rows may name those files by bare name. Expected text is built from the usage
+// tool inside it, so rows may name those files by bare name. Because the rows share these files,
+// the fixture checks after each row that its run left them alone. Expected text is built from the usage
 // strings and abort lines declared here, joined with the markers that MatchesToolText interprets.
 // Rows cover aborts before any options object exists, command lines a family parser rejects, and
 // runs that reach the stitcher. The Tarnholm usage text declared first is expected verbatim
@@ -88,6 +91,16 @@
     {"notype.txt", "ImageType=FWUSB\n"},
 };
 
+// The platform XML file, written into the run directory as p.xml.
+const char kPlatformXml[] = "<platform PlatformName=\"grendavale\" Step=\"A0\"/>\n";
+
+// Files that rows name because they do not exist. A row that needs another missing file adds its
+// name here, so that a run creating it is noticed.
+const char* const kAbsentFiles[] = {
+    "nothere.txt",
+    "missing.xml",
+};
+
 // One row: the argument list after the program name and the expected ending. name becomes the
 // gtest test name through the lambda at the end of the instantiation, so each must be unique and
 // use only letters, digits and underscores.
@@ -119,20 +132,46 @@
 const char kParseFailed[] = "\n Error Could not process the supplied options!\nDetails: <ANY>\n";
 
 // Parameterized fixture whose directory is static, so all rows share one set of files created
-// once.
+// once. TearDown reports a run that disturbed them and puts them back, so the damage is blamed on
+// the row that did it and does not reach the next one.
 class Dispatch : public ::testing::TestWithParam<DispatchCase> {
 protected:
     // Runs once before the first row. p.xml declares PlatformName grendavale and Step A0, and it
     // is the only XML file written, so any other name given to -k or platformXML is missing.
     static void SetUpTestSuite() {
         dir = std::make_unique<kavru_test::TempDir>();
-        dir->write("p.xml", "<platform PlatformName=\"grendavale\" Step=\"A0\"/>\n");
+        dir->write("p.xml", kPlatformXml);
         for (const auto& config : kConfigs) {
             dir->write(config.name, config.text);
         }
     }
     // Releases the directory after the last row so it does not outlive the suite.
     static void TearDownTestSuite() { dir.reset(); }
+    // Runs after each row, while the directory still exists.
+    void TearDown() override {
+        CheckUnchanged("p.xml", kPlatformXml);
+        for (const auto& config : kConfigs) {
+            CheckUnchanged(config.name, config.text);
+        }
+        for (const char* name : kAbsentFiles) {
+            if (Exists(name)) {
+                ADD_FAILURE() << "the run created " << name;
+                std::remove(dir->file(name).c_str());
+            }
+        }
+    }
+    static bool Exists(const std::string& name) {
+        return std::ifstream(dir->file(name)).is_open();
+    }
+    // Fails the row if the file no longer holds `text`, then writes it again. A removed file
+    // counts as empty, which no written file is.
+    static void CheckUnchanged(const std::string& name, const std::string& text) {
+        const std::string now = Exists(name) ? kavru_test::ReadText(dir->file(name)) : std::string();
+        if (now != text) {
+            ADD_FAILURE() << "the run changed or removed " << name << ", which now holds:\n" << now;
+            dir->write(name, text);
+        }
+    }
     static std::unique_ptr<kavru_test::TempDir> dir;
 };
 
